The ringback test's silence check after a 183 or the answer listens only during the ringback's own 4 s pause, so a tone that keeps playing would pass unheard. It should listen past the point where the next burst is due, and that return should itself be checked.

US ringback is 2 s of tone followed by a 4 s pause, so the second burst is due 6 s after the first 180. By the time the stop state arrives, the first burst has played out, as the check on rs[0] requires. The ringing recording probably puts that moment about 3.6 s after the first 180. Recording 1500 ms from there ends at about 5.1 s, still inside the pause. The rms limit of 0.003 therefore holds whether or not the sound was stopped. Only plugin_->isRinging() can notice a missing stop, and that is the plug-in's own state, not what the sink plays.

I lengthen that recording to 4000 ms. With the stop at about 3.6 s, it now runs to about 7.6 s. A ringback that was never stopped would add roughly 1.6 s of tone to it, far above the 0.003 limit. A ringback that was stopped leaves the whole recording silent, so the check still passes for both the 183 and the 200 case. Time spent starting the recorder only moves the window later, and there is more than 2 s of slack before the second burst. The alternative is to send the stop in the middle of a burst, but audio already buffered could then spill into the recording and make the silence check unreliable.

The longer window proves something only if an unstopped ringback really does come back. I pin that in its own test: a single 180, no stop, 7500 ms of recording, and exactly two bursts of 440 Hz. The first burst covers 0 to 2 s and the second starts at 6 s. A third would not be due until 12 s, so the count leaves ample margin for playback latency. If the cadence ever changes so that the pause outlasts the silence window, this test should fail and point at the assumption.

The cost is real time: 2.5 s more for each of the two cases, plus about 7.5 s for the new test. That is acceptable, because these tests judge what is actually heard, and the tone keeps to real time while the call control's clock is moved by hand. The rms limit and the isRinging() check stay as they are.

@@ -102,12 +102,26 @@
     ASSERT_GE(rs.size(), 2u) << kqtest::describe(rs);
     EXPECT_TRUE(rs[0].on);
     EXPECT_NEAR(rs[0].ms, 2000, 120) << kqtest::describe(rs);
-    const auto after = record(1500, [&] { sounds.callStateChanged(*out, st(c.stopState, c.stopCode)); });
+    // The stop comes in the 4 s pause, at least 3.6 s after the first 180; a ringback
+    // that went on would be heard again only at 6 s, so listen well past that.
+    const auto after = record(4000, [&] { sounds.callStateChanged(*out, st(c.stopState, c.stopCode)); });
     EXPECT_LT(kqtest::rms(after), 0.003);
     EXPECT_FALSE(plugin_->isRinging());
     cm->terminateCalls();
     clock.advance(5000ms);
   }
+}
+
+// With no 183 and no answer the ringback comes back after its pause, 6 s after the
+// 180: the silence heard after a stop above is not just the pause.
+TEST_F(SippCallSoundsHeard, RingbackComesBackAfterThePauseWhenNothingStopsIt) {
+  const auto out = outgoing();
+  ASSERT_TRUE(out);
+  const auto ringing = record(7500, [&] { sounds.callStateChanged(*out, st(CallStateEnum::PROGRESS, 180)); });
+  EXPECT_EQ(bursts(ringing, 440), 2) << kqtest::describe(kqtest::runs(kqtest::envelope(ringing, 440), 0.04));
+  EXPECT_TRUE(plugin_->isRinging());
+  cm->terminateCalls();
+  clock.advance(5000ms);
 }
 
 // The error tone (480 + 620 Hz, three 250 ms bursts) for an incoming failure,
